The tests for painting frames with transparency look at only two pixels of each target, and every such painting covers the full target starting at (0, 0). A mask that is shifted, mirrored or lost in part of the picture could pass them.

Please check these paintings pixel by pixel. Also cover a transparent frame that is smaller than the screen and painted into an offset part of a canvas, plain and dithered, and transparent frames painted as tiles. The mask builder should be tested directly as well, so that a wrong bit is found without rendering a frame.

The two tests that paint with transparency switched on fill a target with green, call PaintFrame and then read two pixels. The first reads (0, 0) and (3, 3) of a 4 x 4 target, and the second reads (0, 0) and (2, 3) of an 8 x 4 target. That leaves 14 of 16 and 30 of 32 pixels unread, although a mask can go wrong at any single pixel.

The 8 x 4 case shows the weakness with values. Pixel (2, 3) must be red and (0, 0) must stay green when transparent is true. Pixel (4, 0) belongs to frame column 2, so it must also stay green, but nothing reads it today. A painter that applied the mask to the first few columns and copied the rest would pass both present checks. Under the new expectation, (4, 0) is compared with green in the transparent pass and with black in the opaque pass.

The second weakness is placement. Both targets are painted over their whole area from (0, 0), so neither test can tell whether the source, the mask and the destination share one offset. A mask is a second bitmap that has to be positioned and stretched together with the frame, and an offset left out there appears only when the frame's origin or the target's origin is not zero.

The tiled test has the same gap from another side. Its loop already reads every pixel, but it expects either red or white and says nothing about transparent pixels inside a tile. A tiled painting that dropped the mask after the first tile, or that ignored it altogether, would therefore not be noticed.

I put the filling and the comparison into two fixture helpers. FillTarget colours the whole target, and ExpectPixels compares each pixel with the colour that a lambda gives for (x, y). Reading a few more sample points would be shorter, but each sample has to be chosen with a particular failure in mind. A rule over all pixels states the intended picture and does not depend on that guess.

ExpectPixels uses EXPECT_EQ and not ASSERT_EQ, because the set of wrong pixels is the useful information here. A shifted mask gives a recognisable pattern of coordinates, and stopping at the first one would hide it. Where one test runs two passes, SCOPED_TRACE says whether the failing pass is the transparent or the opaque one, which the present checks do by streaming the flag.

The present checks are kept in a stronger form. In the 4 x 4 case every pixel must be red, which includes (0, 0) and (3, 3). In the 8 x 4 case the lambda gives green or black at (0, 0), depending on the flag, and red at (2, 3), since 2 / 2 is the odd frame column 1. Those are the values that the two old expectations name.

For the offset case I use a 4 x 2 frame at (1, 2) of a 6 x 5 screen, painted into Rect(3, 2, 15, 12) of a 16 x 13 canvas. The rectangle is 12 x 10, so the scale is exactly two on both axes and rounding plays no part. The frame then lands on Rect(5, 6, 13, 10). The test asserts that rectangle first, so a wrong placement is reported before the pixel comparison begins.

The pattern in that frame is deliberately asymmetric: a pixel is opaque where x > y. Canvas pixel (7, 6) shows frame pixel (1, 0), so it must be white. Pixel (7, 8) shows frame pixel (1, 1), so it must keep the green canvas. A mask that is flipped on either axis, or left unstretched, contradicts this picture. The canvas also extends beyond the target rectangle on all four sides, so paint that strays outside is caught.

The same check runs for a dithered rendering. I choose white for the opaque pixels and black for the transparent index, because both are exact colours of the 6 x 6 x 6 cube and leave no dithering error to reason about. The expected canvas is therefore identical in both modes. Asserting ShouldDither against the requested mode makes sure that the dithered run really takes the dithered path.

I make these two separate tests and not two passes over one frame. A frame can cache its palette, and dropping its bitmap and mask probably does not drop that cache. A plain pass followed by a dithered one could then mix a question about caching into a test about painting. A fresh fixture for each mode keeps the cause of a failure clear, and a shared fixture method avoids writing the scenario twice.

The mask builder gets a test of its own, since it is declared for direct use and does not need a frame. With 18 pixels a row takes two 16-bit words, that is 4 bytes. Marking pixels 1, 15 and 17 must give 0x40, 0x01, 0x40 and 0. These positions cover both sides of a byte boundary and the second word. The rows before and after it must stay zero, both in the builder and in the pf1bit bitmap it makes.

That test also separates the two answers the builder gives. MarkRow speaks about the row just handled, while AnyMarked speaks about the whole mask. So the last row, which is searched for an index it does not hold, answers false while AnyMarked remains true. Through a rendered frame this difference cannot be observed, because only the finished mask is available there.

For tiling, a 2 x 2 frame at (1, 1) of a 4 x 4 screen has one opaque pixel, its lower left one. The 10 x 7 target makes that pixel appear in both rows of tiles, at y = 2 and y = 6, and in all three columns, at x = 1, 5 and 9. Pixel (2, 1) is transparent, so it is white when painted through the mask and black otherwise. Running both passes shows that the white comes from the mask and not from a tile that was never painted. The new tests use std::unique_ptr, so I also include <memory> directly.

@@ -2,6 +2,7 @@
 // still picture of the logical screen, and painting.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,39 @@
     void GlobalColors(std::initializer_list<TColor> colors) {
         // Colours are appended in order, so the i-th colour given is index i.
         for (TColor c : colors) image.GlobalMap().AppendColor(c);
+    }
+    static void FillTarget(TBitmap& target, TColor color) {
+        target.Canvas().BrushColor = color;
+        target.Canvas().FillRect(Rect(0, 0, target.Width(), target.Height()));
+    }
+    // Every pixel (x, y) of the target has the colour expected(x, y).
+    template <class F>
+    static void ExpectPixels(const TBitmap& target, F expected) {
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x)
+                EXPECT_EQ(target.PixelColor(x, y), expected(x, y)) << x << "," << y;
+    }
+    // Paints a transparent 4 x 2 frame at (1, 2) of a 6 x 5 screen into a part of a canvas, at
+    // twice its size, and checks the whole canvas.
+    void CheckInsetFramePainting(bool dither) {
+        SetPaletteDevice(dither);
+        // Black and white are exact colours of the cube, so dithering leaves them as they are.
+        GlobalColors({RGB(0, 0, 0), RGB(255, 255, 255)});
+        SetScreen(6, 5);
+        // Row 0 is transparent at pixel 0, row 1 at pixels 0 and 1.
+        TGIFSubImage& frame = AddFrame(1, 2, 4, 2, [](int x, int y) { return x > y ? 1 : 0; });
+        MakeTransparent(frame, 0);
+        ASSERT_EQ(image.ShouldDither(), dither);
+        ASSERT_TRUE(frame.MaskAvailable());
+        const TRect place = Rect(3, 2, 15, 12);
+        ASSERT_EQ(frame.FrameRectIn(place), Rect(5, 6, 13, 10));
+        TBitmap target(16, 13);
+        FillTarget(target, RGB(0, 255, 0));
+        frame.PaintFrame(target.Canvas(), place, true, false);
+        ExpectPixels(target, [](int x, int y) {
+            const bool inFrame = x >= 5 && x < 13 && y >= 6 && y < 10;
+            return inFrame && (x - 5) / 2 > (y - 6) / 2 ? RGB(255, 255, 255) : RGB(0, 255, 0);
+        });
     }
 
     TGIFImage image;
@@ -116,11 +150,9 @@
     EXPECT_FALSE(frame.MaskAvailable());
     EXPECT_EQ(frame.TransparencyMask(), nullptr);
     TBitmap target(4, 4);
-    target.Canvas().BrushColor = RGB(0, 255, 0);
-    target.Canvas().FillRect(Rect(0, 0, 4, 4));
+    FillTarget(target, RGB(0, 255, 0));
     frame.PaintFrame(target.Canvas(), Rect(0, 0, 4, 4), true, false);
-    EXPECT_EQ(target.PixelColor(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(target.PixelColor(3, 3), RGB(255, 0, 0));
+    ExpectPixels(target, [](int, int) { return RGB(255, 0, 0); });
 }
 
 TEST_F(RenderTest, TransparentPixelsKeepTheCanvasWhenPaintedThroughTheMask) {
@@ -132,14 +164,24 @@
     ASSERT_TRUE(frame.MaskAvailable());
     for (bool transparent : {true, false}) {
         TBitmap target(8, 4);
-        target.Canvas().BrushColor = RGB(0, 255, 0);
-        target.Canvas().FillRect(Rect(0, 0, 8, 4));
-        // The 4 x 2 frame is stretched onto an 8 x 4 target. Target (0, 0) shows frame pixel (0,
-        // 0), and target (2, 3) shows frame pixel (1, 1), which is index 1, red.
+        FillTarget(target, RGB(0, 255, 0));
+        // The 4 x 2 frame is stretched onto an 8 x 4 target, so target column x shows frame column
+        // x / 2. Odd frame columns are red; even ones keep the canvas or show index 0, black.
         frame.PaintFrame(target.Canvas(), Rect(0, 0, 8, 4), transparent, false);
-        EXPECT_EQ(target.PixelColor(0, 0), transparent ? RGB(0, 255, 0) : RGB(0, 0, 0)) << transparent;
-        EXPECT_EQ(target.PixelColor(2, 3), RGB(255, 0, 0)) << transparent;
-    }
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        ExpectPixels(target, [&](int x, int) {
+            if (x / 2 % 2 == 1) return RGB(255, 0, 0);
+            return transparent ? RGB(0, 255, 0) : RGB(0, 0, 0);
+        });
+    }
+}
+
+TEST_F(RenderTest, MaskFollowsAnInsetFrameIntoAnOffsetTarget) {
+    CheckInsetFramePainting(false);
+}
+
+TEST_F(RenderTest, MaskFollowsADitheredInsetFrameIntoAnOffsetTarget) {
+    CheckInsetFramePainting(true);
 }
 
 TEST_F(RenderTest, MaskRowsAreWholeWordsInBothWalkingDirections) {
@@ -175,6 +217,33 @@
             for (int b = 0; b < 3; ++b)
                 EXPECT_EQ(mask->ScanLine(r)[b], expected[size_t(r)][size_t(b)]) << dither << " " << r << " " << b;
     }
+}
+
+TEST_F(RenderTest, MaskBuilderMarksOnlyTheTransparentIndex) {
+    TTransparencyMaskBuilder builder(18, 3);
+    ASSERT_EQ(builder.RowBytes(), 4);
+    std::vector<uint8_t> indices(18, 5);
+    EXPECT_FALSE(builder.MarkRow(0, indices.data(), 7));
+    EXPECT_FALSE(builder.AnyMarked());
+    indices[1] = indices[15] = indices[17] = 7;
+    EXPECT_TRUE(builder.MarkRow(1, indices.data(), 7));
+    // MarkRow answers for its row, AnyMarked for the whole mask.
+    EXPECT_FALSE(builder.MarkRow(2, indices.data(), 9));
+    EXPECT_TRUE(builder.AnyMarked());
+
+    const std::unique_ptr<TBitmap> mask = builder.MakeBitmap();
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(mask->PixelFormat(), TPixelFormat::pf1bit);
+    ASSERT_EQ(mask->Width(), 18);
+    ASSERT_EQ(mask->Height(), 3);
+    // Pixels 1, 15 and 17 of row 1; the other rows stay zero.
+    const std::vector<int> marked = {0x40, 0x01, 0x40, 0};
+    for (int r = 0; r < 3; ++r)
+        for (int b = 0; b < 4; ++b) {
+            const int expected = r == 1 ? marked[size_t(b)] : 0;
+            EXPECT_EQ(builder.Row(r)[b], expected) << r << " " << b;
+            EXPECT_EQ(mask->ScanLine(r)[b], expected) << r << " " << b;
+        }
 }
 
 // In a dithered rendering, pixels with the transparent index take the cube index of that index's
@@ -387,6 +456,26 @@
         }
 }
 
+TEST_F(RenderTest, TiledFramesKeepTheCanvasAtTransparentPixels) {
+    GlobalColors({RGB(0, 0, 0), RGB(255, 0, 0)});
+    SetScreen(4, 4);
+    // Only the lower left pixel of the 2 x 2 frame is opaque.
+    TGIFSubImage& frame = AddFrame(1, 1, 2, 2, [](int x, int y) { return x == 0 && y == 1 ? 1 : 0; });
+    MakeTransparent(frame, 0);
+    ASSERT_TRUE(frame.MaskAvailable());
+    for (bool transparent : {true, false}) {
+        TBitmap target(10, 7);
+        FillTarget(target, clWhite);
+        frame.PaintFrame(target.Canvas(), Rect(0, 0, 10, 7), transparent, true);
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        ExpectPixels(target, [&](int x, int y) {
+            if (x % 4 == 1 && y % 4 == 2) return RGB(255, 0, 0);
+            const bool inTile = (x % 4 == 1 || x % 4 == 2) && (y % 4 == 1 || y % 4 == 2);
+            return inTile && !transparent ? RGB(0, 0, 0) : clWhite;
+        });
+    }
+}
+
 TEST_F(RenderTest, FrameAssignedToBitmapAndDrawPaintsFrameZero) {
     GlobalColors({RGB(0, 0, 0), RGB(0, 0, 255)});
     SetScreen(4, 4);
